The wording and scaling for each coordinate unit are scattered across the MapUnits members. axisName, axisWord, axisSuffix and tableName each switch on the unit, while axisFactor, bandwidthUnit and bandwidthFactor test it with their own conditions. The axis words and the degree suffixes are written out twice, so a wording change can reach the axis titles and miss the status bar. Please bring together in one place what the program says about a unit, so that metres, degrees and unknown can each be read and checked as a whole. Every returned text and factor must stay exactly as it is today.

MapUnits answers one question in many pieces: given a coordinate unit, what are things called and how are values scaled. Today axisName, axisWord, axisSuffix and tableName each carry their own switch over CoordinateUnit. axisFactor, bandwidthUnit and bandwidthFactor compare the unit against metres or degrees in conditions of their own. To find out what metres means to the program, I have to read all seven functions and collect one line from each, or two from tableName.

The repetition is more than a matter of taste. "Easting (km)" in axisName contains the word that axisWord returns and the unit that axisSuffix returns, but nothing ties the three together. The same holds for "Longitude (" followed by kDegree and "E)", which has its counterparts in the other two functions. The status bar builds its text from axisWord and axisSuffix, while the figures draw axisName, so a correction made in only one of them would show two wordings for one axis.

The factor 0.001 is also written twice, once in axisFactor and once in bandwidthFactor. They have to agree whenever bandwidths are in the coordinates' own unit, because both convert metres to the km that the labels promise. At present that agreement rests on two literals happening to match.

I want one record per unit that holds all of this, with the members reduced to lookups. UnitText holds an AxisText for x and one for y, plus the text between a shown coordinate and its unit, the bandwidth's unit, the bandwidth's table column and the factor. AxisText holds the word, the unit and the table column of one axis. Three constants, kUnknownText, kMetresText and kDegreesText, then read like a small table, and checking one unit means reading one initializer.

The composed texts are built from their parts, so they cannot drift apart. axisName joins the word and the unit in brackets, and axisSuffix puts beforeUnit in front of the same unit. That extra field exists because the two known units differ in spacing: a coordinate in km reads "431.2 km", whereas a degree sign follows the number directly. Storing the suffix whole would be simpler by one field, but it would bring back a second copy of "km", which is the duplication I am trying to end.

For metres, axisName(true) takes the metres case of its switch today and returns the literal "Easting (km)". With the record it joins "Easting", " (", "km" and ")", which is the same text. axisSuffix(true) returns the literal " km" today, and afterwards it is the beforeUnit of " " followed by "km". For degrees and y, axisSuffix(false) is the degree sign followed by "N" both ways, since beforeUnit is empty there.

The unknown unit is the case where naive joining would go wrong. axisName(true) must stay "X" and must not become "X ()". So an empty unit in AxisText means that none is known, and axisName then returns the word alone. axisSuffix needs no such test, because two empty strings join to the empty string that it returns today.

The lookup itself could be an array indexed by the enum's numeric value. I prefer a switch in unitText, because an array would silently depend on the order in which the header declares the enumerators, and reordering them there would give metres the texts of another unit. The switch names each enumerator, so a compiler that warns about unhandled ones can still point here when a new unit appears. It also keeps the present fallback, in which anything that is neither metres nor degrees is treated as unknown.

The bandwidth members have a second input, bandwidthInKm, and it must keep winning over the unit. bandwidthUnit returns "km" when the flag is set and otherwise reads the record. tableName(2) does the same with "bandwidth_km". I keep the flag out of the records, since it is independent of the unit; folding it in would double the number of records just to repeat most of their fields.

bandwidthFactor becomes 1.0 when bandwidthInKm is set, and axisFactor() otherwise. Today its condition gives 0.001 only for metres without the flag, and 1.0 in every other combination. Following the new expression through gives the same results: metres without the flag reaches the 0.001 of kMetresText, degrees and unknown without the flag reach 1.0, and a set flag gives 1.0 whatever the unit is. The comment above the return still describes the reason correctly.

tableName has one quirk that I preserve on purpose. Column 2 is the bandwidth, column 0 is x, and any other number is named as y. Passing column == 0 to axisText as its isX argument keeps that rule, so tableName(1) and an out-of-range tableName(5) both still give "northing_m" for metres. The column names matter more than the rest, because the table export writes them into its header line, where scripts that read the table probably look for them. That is also why the column is a field of its own: the table says metres where the axis says km, so neither can be derived from the other.

The degree sign needs some care once it moves into constant initializers. kDegree is a pointer today and is joined at run time through std::string. In the records I write the two UTF-8 bytes as their own literal next to "E" or "N", and the compiler concatenates them. A single literal would be wrong for "E", because E is a hexadecimal digit and would be taken as part of the preceding \xB0 escape. A short comment says so, since joining the two literals would look like a harmless tidy-up. kDegree then has no remaining use and goes away.

The records are constexpr aggregates of character pointers and a double, so they need no dynamic initialization and cannot be read before they are set, even if another static object asks for a name during start-up. The members still return std::string by value, and their signatures do not change, so the windows, figures and table export that call them need no attention. The overview at the top says that names are derived from the unit, and I reword it to point at UnitText.

A test should pin the complete output for the three units, because the aim is that nothing moves. For each unit it should check axisName, axisWord and axisSuffix for both axes, axisFactor, and tableName for columns 0, 1 and 2. The bandwidth members should be checked with bandwidthInKm both false and true, including metres with the flag set, where the unit is "km", the factor is 1.0 and the column is "bandwidth_km". The two most useful single checks are that the unknown axis name is exactly "X", and that the longitude suffix is exactly the bytes C2 B0 followed by the letter E.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts and factors for map axes, legends and tables from a coordinate unit, and turns
  * numbers into plain decimal text. mapUnitsFromWkt decides the unit: degrees in geographic mode,
- * otherwise whatever OGR reads from the WKT. MapUnits derives names, suffixes and scale factors
- * from that unit, and metres are always shown as km. plainNumber and tickTexts both format through
+ * otherwise whatever OGR reads from the WKT. MapUnits takes names, suffixes and scale factors
+ * from its UnitText, where metres are shown as km. plainNumber and tickTexts both format through
  * fixedText, and axisTicks pairs niceTicks values with tickTexts, using fewer ticks until their
  * labels fit.
  */
@@ -20,7 +20,53 @@
 
 namespace {
 
-const char* const kDegree = "\xC2\xB0";
+// What one axis is called.
+struct AxisText {
+    const char* word;    // the name alone
+    const char* unit;    // of shown coordinates; empty when none is known
+    const char* column;  // in the table, which holds metres as metres
+};
+
+// All that MapUnits says about one coordinate unit. The bandwidth texts hold
+// unless the computation's distances are km.
+struct UnitText {
+    AxisText x, y;
+    const char* beforeUnit;       // between a shown coordinate and its unit
+    const char* bandwidthUnit;    // of shown bandwidths
+    const char* bandwidthColumn;  // in the table
+    double factor;                // from coordinates to shown values
+};
+
+constexpr UnitText kUnknownText = {
+    {"X", "", "x"},
+    {"Y", "", "y"},
+    "", "coordinate units", "bandwidth", 1.0};
+
+constexpr UnitText kMetresText = {
+    {"Easting", "km", "easting_m"},
+    {"Northing", "km", "northing_m"},
+    " ", "km", "bandwidth_m", 0.001};
+
+// The degree sign is a literal of its own: in "\xB0E" the E would be read as
+// part of the hexadecimal escape.
+constexpr UnitText kDegreesText = {
+    {"Longitude", "\xC2\xB0" "E", "longitude"},
+    {"Latitude", "\xC2\xB0" "N", "latitude"},
+    "", "\xC2\xB0", "bandwidth_deg", 1.0};
+
+const UnitText& unitText(CoordinateUnit unit) {
+    switch (unit) {
+        case CoordinateUnit::metres: return kMetresText;
+        case CoordinateUnit::degrees: return kDegreesText;
+        case CoordinateUnit::unknown: break;
+    }
+    return kUnknownText;
+}
+
+const AxisText& axisText(CoordinateUnit unit, bool isX) {
+    const UnitText& text = unitText(unit);
+    return isX ? text.x : text.y;
+}
 
 // Fixed-point text with `decimals` decimals, "." whatever the locale and no
 // "-0".
@@ -42,44 +88,26 @@
 }  // namespace
 
 std::string MapUnits::axisName(bool isX) const {
-    switch (unit) {
-        case CoordinateUnit::metres: return isX ? "Easting (km)" : "Northing (km)";
-        case CoordinateUnit::degrees:
-            return isX ? std::string("Longitude (") + kDegree + "E)"
-                       : std::string("Latitude (") + kDegree + "N)";
-        case CoordinateUnit::unknown: break;
-    }
-    return isX ? "X" : "Y";
-}
-
-std::string MapUnits::axisWord(bool isX) const {
-    switch (unit) {
-        case CoordinateUnit::metres: return isX ? "Easting" : "Northing";
-        case CoordinateUnit::degrees: return isX ? "Longitude" : "Latitude";
-        case CoordinateUnit::unknown: break;
-    }
-    return isX ? "X" : "Y";
-}
+    const std::string shownUnit = axisText(unit, isX).unit;
+    // Without a known unit the word stands alone, with no empty brackets.
+    if (shownUnit.empty()) return axisWord(isX);
+    return axisWord(isX) + " (" + shownUnit + ")";
+}
+
+std::string MapUnits::axisWord(bool isX) const { return axisText(unit, isX).word; }
 
 std::string MapUnits::axisSuffix(bool isX) const {
-    switch (unit) {
-        case CoordinateUnit::metres: return " km";
-        case CoordinateUnit::degrees: return std::string(kDegree) + (isX ? "E" : "N");
-        case CoordinateUnit::unknown: break;
-    }
-    return "";
+    return std::string(unitText(unit).beforeUnit) + axisText(unit, isX).unit;
 }
 
 // Metres are shown as km; degrees and unknown units are shown as they are.
-double MapUnits::axisFactor() const { return unit == CoordinateUnit::metres ? 0.001 : 1.0; }
+double MapUnits::axisFactor() const { return unitText(unit).factor; }
 
 double MapUnits::axisValue(double coordinate) const { return coordinate * axisFactor(); }
 
 std::string MapUnits::bandwidthUnit() const {
     // Geographic-mode bandwidths are km whatever the coordinates, so that flag is checked first.
-    if (bandwidthInKm || unit == CoordinateUnit::metres) return "km";
-    if (unit == CoordinateUnit::degrees) return kDegree;
-    return "coordinate units";
+    return bandwidthInKm ? "km" : unitText(unit).bandwidthUnit;
 }
 
 std::string MapUnits::bandwidthName() const { return "Bandwidth (" + bandwidthUnit() + ")"; }
@@ -87,24 +115,13 @@
 double MapUnits::bandwidthFactor() const {
     // In km mode nothing is scaled, even with metre coordinates, because the computation's
     // distances are already km.
-    return !bandwidthInKm && unit == CoordinateUnit::metres ? 0.001 : 1.0;
+    return bandwidthInKm ? 1.0 : axisFactor();
 }
 
 std::string MapUnits::tableName(int column) const {
-    if (column == 2) {
-        if (bandwidthInKm) return "bandwidth_km";
-        if (unit == CoordinateUnit::metres) return "bandwidth_m";
-        if (unit == CoordinateUnit::degrees) return "bandwidth_deg";
-        return "bandwidth";
-    }
+    if (column == 2) return bandwidthInKm ? "bandwidth_km" : unitText(unit).bandwidthColumn;
     // Any column other than 0 and 2 is named as y.
-    const bool isX = column == 0;
-    switch (unit) {
-        case CoordinateUnit::metres: return isX ? "easting_m" : "northing_m";
-        case CoordinateUnit::degrees: return isX ? "longitude" : "latitude";
-        case CoordinateUnit::unknown: break;
-    }
-    return isX ? "x" : "y";
+    return axisText(unit, column == 0).column;
 }
 
 MapUnits mapUnitsFromWkt(const std::string& wkt, bool geographicMode) {
